The rule for what happens to a NAT item when its relay goes away is written out by hand in several places: the idle sweep, the deferred close, the registration of a newer local client and the destruction of the state. A change to one can easily miss another. The sweep also tells the listener to accept again after each relay it closes, while it is still walking the table. Please give the rule one home and have a sweep resume accepting once, after its walk, if it closed anything. Time limits, log texts and which items are kept or erased must stay as they are.

The state owns its relays through the items of three tables, and in this file a relay can leave its item in four ways. The idle sweep closes it, the deferred close destroys it, a newer local client takes over its key, or the whole state goes away. Each of these paths clears `item.context` itself and then destroys the relay, and two of them also decide what becomes of the item. The outcome agrees today, but only because the copies happen to match.

The part most likely to drift is the retention rule. `closeTimedOutRelays` computes `keepClosedItems` by comparing the table's address with `tcpNat`, sets `activeTime` back by `kDelayedErase`, and erases the item if the table is another one. `onDelayedRelayClose` makes the same comparison in a differently shaped branch, with its own comment. Someone who changes which tables keep the item of a closed relay has to find both.

The second problem is where the sweep calls `resumeAccepting`. It sits inside the loop, directly after `destroyRelay`, so it runs once for each closed relay. At the first call, other idle relays further along the order still hold their descriptors. The loop also still holds an iterator into the table's order at that moment. I would rather not call into the listener's code from there, whatever that code does today. The deferred close already does this better, because it resumes once after its loop when it has taken any relay.

I put the shared rule into small helpers in the anonymous namespace, since the header stays as it is and no other file needs them. `takeRelay` empties an item and hands back its relay. `retireItem` builds on it and applies the retention rule: a device flow's item stays with `activeTime` set back, and any other item is erased. Both the sweep and the deferred close go through `retireItem`, so the comparison with `tcpNat` is written once.

An alternative is a flag on `NatTable` saying whether it keeps closed items. That would read well, but it needs a change to the class and to whoever constructs the tables, which is more than this problem calls for. Another option is to let `destroyRelay` clear the item as well. I reject that because other callers, such as the accept guard, erase the item first and then call `destroyRelay`, so its contract should stay narrow.

For the sweep I separate the decision from the action. `sweepStep` looks at one item and the time and answers with Keep, Erase, Close or Stop. The loop then carries out that answer. At present the four outcomes are spread over two `continue` statements, a `break` and a fall-through, and the reader has to work out which is which. With named outcomes, it is plain that a live relay that is not idle ends the walk, while a fresh item without a relay is merely passed over.

The boundaries have to survive exactly. Take a sweep at 10000 that meets a device flow whose relay has `lastActive` 8800. The difference is 1200, which is not below `kIdleLimit`, so the relay is closed under the present lines and under the new ones. In both cases the item stays in `tcpNat` with no relay and `activeTime` 8805. With `lastActive` 8801 the difference is 1199, and the walk stops there in both versions.

Items without a relay follow the other limit, `kIdleLimit - kDelayedErase`, which is 5 seconds. An item made by a SYN at 9997 is 3 seconds old at 10000 and is kept. The closed item from the previous example, with `activeTime` 8805, is 1196 seconds old when a sweep reaches it at 10001, so it is erased. I name this limit `kFreshItemLimit`. The present comment says that a fresh item is kept for the same few seconds as a closed one, which is not what the comparison does, so the new comment says that a closed item is already past the limit.

What does differ is the number of calls to `resumeAccepting`. If a sweep closes three idle local clients, the present loop calls it three times, the first time with two of those relays still open. The new code sets `closedAny` and calls it once, when all three are gone. A sweep that only erases empty items makes no call, just as now. Once the sweep returns, the listener should be in the same state as before, since nothing accepts a connection in the middle of the walk as far as I know, though the body of `resumeAccepting` is worth a look to confirm that.

In the deferred close, the lookup moves into `releaseFromTable`. It returns true only if the item exists and still holds this very relay, which is what `held` means today. That identity check matters because a newer relay may have taken the same key, and its item must not be emptied on behalf of the old one. The returned value still feeds the two log lines, so they print the same words. The lookup has to run before `destroyRelay`, because it reads `context->local`, and that order is kept.

`registerTcpRelay` has to tolerate two special cases: an item with no relay yet, and the same relay being registered again. The new condition only compares `item.context` with `context`. For an empty item `takeRelay` yields null, and `destroyRelay` returns at once on null. For the same relay the branch is skipped, so it is never destroyed under its own registration.

The destructor can use the same two functions. For each item it calls `destroyRelay` on whatever `takeRelay` returns, which covers the null case and the removal from `closingRelays`. The relays left in that set are then destroyed from its front until it is empty. Because `destroyRelay` erases the pointer before deleting, the set never holds a dangling pointer, and the separate `clear()` has no work left. The order stays the same, with relays held by items first and the leftovers afterwards.

The three age checks all repeat `std::labs` with a cast, so I fold them into `secondsApart`. It remains an absolute difference, because that is how a clock that steps backwards is treated now and I do not want to alter it here. In `markActive` the comparison with `kActiveGranularity` is still strict: a gap of 7 seconds leaves the item alone, and a gap of 8 moves it to the end.

A test should pin the retention rule through both closing paths: after an idle sweep and after a deferred close, a device flow's item is present without a relay, while a local client's item and a UDP flow's item are gone. It should also cover the identity check, with an old relay in `closingRelays` whose key now belongs to another relay. For the listener, a sweep that closes several relays while `acceptPaused` is set should leave accepting resumed, provided nothing else holds it back. The existing checks at 1199 and 1200 seconds already guard the idle limit and should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "proxy/server_exchange.h"
 #include "proxy/relay.h"
@@ -17,6 +18,59 @@
 constexpr time_t kIdleLimit = 1200;
 constexpr time_t kDelayedErase = 1195;
 constexpr time_t kActiveGranularity = 8;
+// An item without a relay is kept while its activeTime is less than this far away.
+constexpr time_t kFreshItemLimit = kIdleLimit - kDelayedErase;
+
+// What a sweep does with the item it has come to; Stop ends the sweep.
+enum class SweepStep { Keep, Erase, Close, Stop };
+
+// The seconds between two clock readings, whichever of them is the later.
+long secondsApart(time_t a, time_t b) {
+  return std::labs(static_cast<long>(a - b));
+}
+
+// Empties the item and returns the relay it held (none: nullptr), which the caller destroys.
+Relay* takeRelay(NatEntry& item) {
+  return std::exchange(item.context, nullptr);
+}
+
+// Takes the relay out of an item whose relay is being closed, and settles what becomes of the
+// item. Only a device flow's item stays, with its destination, for late packets; UDP flows and
+// local clients leave their table at once, and item is then no longer valid.
+Relay* retireItem(ProxyState* data, NatTable& table, NatTable::Key key, NatEntry& item, time_t now) {
+  Relay* context = takeRelay(item);
+  if (&table == &data->tcpNat) {
+    item.activeTime = now - kDelayedErase;
+  } else {
+    table.erase(key);
+  }
+  return context;
+}
+
+// Retires the relay's item if it still holds this relay (a newer one may have its place);
+// false when it does not. The relay itself is left to the caller.
+bool releaseFromTable(ProxyState* data, Relay* context, time_t now) {
+  NatTable& table = flowTable(data, context->local);
+  NatTable::Key key = flowKey(context->local);
+  NatEntry* item = table.find(key);
+  if (item == nullptr || item->context != context) {
+    return false;
+  }
+  retireItem(data, table, key, *item, now);
+  return true;
+}
+
+SweepStep sweepStep(const NatEntry& item, time_t now) {
+  if (item.context == nullptr) {
+    // Either left behind by a closed relay (its activeTime was set back by kDelayedErase, which
+    // is past the limit already) or made by a connection's SYN a moment ago, and the listener
+    // has not accepted that connection yet: erasing it would refuse the connection at its
+    // accept, so such a fresh item is kept for a few seconds.
+    return secondsApart(now, item.activeTime) < kFreshItemLimit ? SweepStep::Keep : SweepStep::Erase;
+  }
+  // The items behind a relay that is not idle were active later still.
+  return secondsApart(now, item.context->lastActive) < kIdleLimit ? SweepStep::Stop : SweepStep::Close;
+}
 }  // namespace
 
 ProxyState::~ProxyState() {
@@ -34,21 +88,14 @@
   }
   for (NatTable* map : {&tcpNat, &localClients, &udpNat}) {
     for (auto& entry : map->items()) {
-      Relay* context = entry.second.context;
-      if (context == nullptr) {
-        continue;
-      }
-      entry.second.context = nullptr;
-      closingRelays.erase(context);
-      delete context;
+      destroyRelay(this, takeRelay(entry.second));
     }
   }
   // What is left waiting for the deferred close is held by no item (an item that takes over a
   // port destroys its old context at once), so nobody else would destroy it.
-  for (Relay* context : closingRelays) {
-    delete context;
-  }
-  closingRelays.clear();
+  while (!closingRelays.empty()) {
+    destroyRelay(this, *closingRelays.begin());
+  }
   serverExchanges.clear();
 }
 
@@ -101,10 +148,8 @@
 
 NatEntry& registerTcpRelay(ProxyState* data, Relay* context) {
   NatEntry& item = data->localClients.getOrCreate(flowKey(context->local));
-  if (item.context != nullptr && item.context != context) {
-    Relay* old = item.context;
-    item.context = nullptr;
-    destroyRelay(data, old);
+  if (item.context != context) {
+    destroyRelay(data, takeRelay(item));  // the older relay, if there is one
   }
   item.context = context;
   item.activeTime = clockNow();
@@ -121,7 +166,7 @@
     item->activeTime = now;
     return;
   }
-  if (std::labs(static_cast<long>(now - item->activeTime)) < kActiveGranularity) {
+  if (secondsApart(now, item->activeTime) < kActiveGranularity) {
     return;
   }
   item->activeTime = now;
@@ -129,8 +174,7 @@
 }
 
 void closeTimedOutRelays(ProxyState* data, time_t now, NatTable& map) {
-  // Only a device flow's item is kept for late packets; the others go with their context.
-  bool keepClosedItems = &map == &data->tcpNat;
+  bool closedAny = false;
   auto it = map.order().begin();
   while (it != map.order().end()) {
     NatTable::Key key = *it;
@@ -140,30 +184,21 @@
       logError(loggerProxySocks, "linked map error: key in list but no in map");
       continue;
     }
-    if (item->context == nullptr) {
-      // An item without a context is either left behind by a closed one (its activeTime was
-      // set back by kDelayedErase) or was made by a connection's SYN a moment ago, and the
-      // listener has not accepted that connection yet: erasing it would refuse the connection
-      // at its accept. Such a fresh item is kept for the same few seconds a closed one is.
-      if (std::labs(static_cast<long>(now - item->activeTime)) < kIdleLimit - kDelayedErase) {
-        continue;
-      }
+    SweepStep step = sweepStep(*item, now);
+    if (step == SweepStep::Stop) {
+      break;
+    }
+    if (step == SweepStep::Erase) {
       logDebug(loggerProxySocks, "tqclientproxy_clean_timeout_contexts_impl: no context, erase from map");
       map.erase(key);
-      continue;
-    }
-    if (std::labs(static_cast<long>(now - item->context->lastActive)) < kIdleLimit) {
-      break;
-    }
-    Relay* context = item->context;
-    logDebug(loggerProxySocks, "tqclientproxy_clean_timeout_contexts_impl: %s, set null to map, delayed delete",
-             context->name().c_str());
-    item->context = nullptr;
-    item->activeTime = now - kDelayedErase;
-    if (!keepClosedItems) {
-      map.erase(key);
-    }
-    destroyRelay(data, context);
+    } else if (step == SweepStep::Close) {
+      logDebug(loggerProxySocks, "tqclientproxy_clean_timeout_contexts_impl: %s, set null to map, delayed delete",
+               item->context->name().c_str());
+      destroyRelay(data, retireItem(data, map, key, *item, now));
+      closedAny = true;
+    }
+  }
+  if (closedAny) {
     // The descriptors are back: a listener paused for want of them may accept again.
     resumeAccepting(data);
   }
@@ -177,20 +212,7 @@
   taken.swap(data->closingRelays);
   time_t now = clockNow();
   for (Relay* context : taken) {
-    NatTable& table = flowTable(data, context->local);
-    NatTable::Key key = flowKey(context->local);
-    NatEntry* item = table.find(key);
-    bool held = item != nullptr && item->context == context;
-    // A device flow's item keeps its destination a little longer for late packets; UDP flows
-    // and local clients leave their table at once.
-    if (held) {
-      item->context = nullptr;
-      if (&table == &data->tcpNat) {
-        item->activeTime = now - kDelayedErase;
-      } else {
-        table.erase(key);
-      }
-    }
+    bool held = releaseFromTable(data, context, now);
     if (logWanted(loggerProxySocks, LOG_D)) {
       if (context->local->mode == ModeUdp) {
         logDebug(loggerProxySocks, "tqproxy_delete_udp_context_erase_port: %s, erased=%s",
